`BitmapFromBmpBytes` does more byte handling than its job needs. The header fields are assembled byte by byte from bare numeric offsets such as 18 and 46, so a reader has to check each one against the BMP layout. The header and palette are then copied twice, through two temporary buffers, before GDI sees them. Please simplify this so that the fields are recognisable by name and the header and palette are staged for GDI just once. Callers must notice nothing: the same bytes give the same picture, and bytes rejected today are still rejected.

The function starts by refusing anything shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, or not starting with "BM". It then picks out seven fields with `ReadU32` and `ReadU16`, passing the literal offsets 10, 14, 18, 22, 28, 30 and 46. Nothing ties those numbers to the BMP layout, so a mistyped offset would still compile and quietly read a neighbouring field. Width and height also need a cast, because `ReadU32` returns an unsigned value.

Further down, the same info header is handled a second time as raw bytes. It goes into a `std::string` called `info`, the palette is appended, the first four bytes are overwritten with 40, and the whole string is copied into a `std::vector<std::uint32_t>` called `aligned`. The vector exists only because a string does not promise the alignment that `BITMAPINFO` wants, so the string is just a stop on the way to the real buffer.

Both awkward spots have one cause: the code never holds the header as the structure it is. The platform already defines that structure. `BITMAPFILEHEADER` is packed to 14 bytes and `BITMAPINFOHEADER` is 40 bytes, matching the two existing constants, and `BITMAPINFO` from the same GDI headers is already used here. BMP fields are little-endian and so is Windows, which means a `memcpy` into each structure yields the right values without any shifting.

I considered keeping the two readers and only giving the offsets names. That would help the reader, but it would restate a layout that GDI already declares, and the second pass over the header bytes would remain. Casting `bmp.data()` to a structure pointer would be shorter still, but a `std::string_view` carries no alignment guarantee, so copying is the sound choice. I define the two size constants with `sizeof`, so that each copy length always fits the structure it fills.

The local names `pixels_at`, `header_size`, `width`, `height`, `bits`, `compression` and `colors_used` stay, with the same fixed-width types, so the checks that use them need no rewording. For example, width bytes 21 00 00 00 give 33 through the loop in `ReadU32`, and `biWidth` holds 33 after the copy. Height bytes FF FF FF FF give -1 in both cases, since `biHeight` is a signed 32-bit field. The copies sit after the length check, so a 53-byte input is still refused before anything is read from it.

For the staging buffer, I size the word vector directly as ten header words plus one word per palette entry. A 1-bit picture with two colours gives a 48-byte string today, and (48 + 3) / 4 makes 12 words; the new sum is 10 + 2, also 12. With no palette both forms give 10 words, and the palette copy has length zero. Because the header and every palette entry are whole multiples of four bytes, the rounding is no longer needed.

The order around `biSize` matters. `header_size` has to keep the value from the file, because it locates the palette: with a 124-byte info header the palette starts at 14 + 124, which is 138. Only once that value is safely in its own variable may the structure's `biSize` be set to 40 for GDI. Every other field of the 40-byte header reaches `CreateDIBSection` exactly as the file has it, as it does now. The opening comment describes reading at fixed offsets, so it has to be reworded.

The existing unit tests already build pictures of several sizes and depths, truncate a whole file at various lengths and spoil single fields, and they should pass untouched. The case most worth pinning down, if it is not covered yet, is an indexed picture whose info header is longer than 40 bytes. Comparing its colours with those of the same picture under a 40-byte header would catch a mix-up between the file's header size and the one given to GDI.

@@ -1,6 +1,6 @@
 /*
- * Turns a BMP file's bytes into a GDI DIB section. It reads the little-endian header fields at
- * their fixed offsets and checks size, depth, compression and palette against the real buffer
+ * Turns a BMP file's bytes into a GDI DIB section. It copies the file's two headers into their GDI
+ * structures and checks size, depth, compression and palette against the real buffer
  * length. Then it copies the header and palette into an aligned BITMAPINFO and the pixel rows into
  * the section.
  */
@@ -16,20 +16,9 @@
 namespace platform::win32 {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);  // 14, packed as in the file
+constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);  // 40
 constexpr std::int32_t kMaxSide = 16384;
-
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
 
 bool SupportedDepth(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -39,13 +28,19 @@
 
 HBITMAP BitmapFromBmpBytes(std::string_view bmp) {
   if (bmp.size() < kFileHeaderSize + kInfoHeaderSize || bmp.substr(0, 2) != "BM") return nullptr;
-  std::uint32_t pixels_at = ReadU32(bmp, 10);
-  std::uint32_t header_size = ReadU32(bmp, 14);
-  auto width = static_cast<std::int32_t>(ReadU32(bmp, 18));
-  auto height = static_cast<std::int32_t>(ReadU32(bmp, 22));
-  std::uint16_t bits = ReadU16(bmp, 28);
-  std::uint32_t compression = ReadU32(bmp, 30);
-  std::uint32_t colors_used = ReadU32(bmp, 46);
+  // The fields are little-endian, as Windows is, so the headers copy straight into their
+  // structures. The bytes may be unaligned, so they are copied rather than cast.
+  BITMAPFILEHEADER file_header;
+  BITMAPINFOHEADER info_header;
+  std::memcpy(&file_header, bmp.data(), kFileHeaderSize);
+  std::memcpy(&info_header, bmp.data() + kFileHeaderSize, kInfoHeaderSize);
+  std::uint32_t pixels_at = file_header.bfOffBits;
+  std::uint32_t header_size = info_header.biSize;
+  std::int32_t width = info_header.biWidth;
+  std::int32_t height = info_header.biHeight;
+  std::uint16_t bits = info_header.biBitCount;
+  std::uint32_t compression = info_header.biCompression;
+  std::uint32_t colors_used = info_header.biClrUsed;
   // header_size is bounded by the bytes after the file header, so the palette copy below stays
   // inside bmp.
   if (header_size < kInfoHeaderSize || header_size > bmp.size() - kFileHeaderSize) return nullptr;
@@ -67,16 +62,15 @@
     return nullptr;
 
   // BITMAPINFO wants the header and palette together, aligned: copy them out of the file.
-  std::string info(bmp.substr(kFileHeaderSize, kInfoHeaderSize));
-  info.append(bmp.substr(kFileHeaderSize + header_size, palette * 4));
-  std::uint32_t info_size = kInfoHeaderSize;
   // Only the 40-byte header is kept, so biSize must say 40, or GDI would look for the palette
   // after a larger header.
-  std::memcpy(&info[0], &info_size, 4);
-  std::vector<std::uint32_t> aligned((info.size() + 3) / 4);
-  std::memcpy(aligned.data(), info.data(), info.size());
+  info_header.biSize = kInfoHeaderSize;
+  std::vector<std::uint32_t> info(kInfoHeaderSize / 4 + palette);
+  std::memcpy(info.data(), &info_header, kInfoHeaderSize);
+  std::memcpy(info.data() + kInfoHeaderSize / 4, bmp.data() + kFileHeaderSize + header_size,
+              palette * 4);
   void* target = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(aligned.data()),
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS, &target, nullptr, 0);
   if (!bitmap || !target) {
     if (bitmap) DeleteObject(bitmap);
